The call log in the service control tests can miss a run. A stand-in for pm2 or systemctl that is started without arguments leaves no trace, so an empty log does not prove that nothing was started, although the unknown-domain test relies on exactly that. The log also does not say which of the two programs was run, and it goes astray when the temporary folder's path contains a blank. Make the log show each run together with the program's name, also under such a path, and have the tests check this.

The fixture's `tool()` writes a shell script that loops over `"$@"` and appends each argument in brackets to a file called `calls`. The loop body is the one place where the script writes to that file. What ends up in the log is therefore a list of arguments, and the runs themselves are not recorded.

That matters most in the test for unknown domains. It calls `StopServer("api", "pm")` and then compares `calls()` with an empty string, and its comment concludes that the domain was refused before any program was started. The conclusion does not follow. If the code ran `pm2` with no arguments, `"$@"` would be empty, the loop would not execute, and `calls()` would still return an empty string. The same test would also read the same log whether `pm2` or `systemctl` had received a `[stop]` and an `[api]`, because the scripts write to one shared file and leave out their names.

There is a second way to lose a run. The path of the log is pasted into the script without quotes. The folder comes from `testfiles::perTestDir`, which starts from the system's temporary directory, so a `TMPDIR` such as `/tmp/my dir` puts a blank into the path. The shell then reads `echo "[start]" >> /tmp/my dir/...` as a redirection to `/tmp/my`, with the rest of the path as one more word for `echo`. The file that `calls()` reads is never created, and `slurp` returns an empty string for a file it cannot read. A test that expects an empty log would pass for the wrong reason.

I fix both in `tool()`, since that is where the information gets lost. The script first appends its own name on a line without brackets and then logs the arguments as before. For `pm2 start "my app"` the log is `[start]`, `[my app]` today and becomes `pm2`, `[start]`, `[my app]`. For a bare `pm2` it is empty today and becomes the single line `pm2`. Because argument lines keep their brackets, a name line cannot be mistaken for an ordinary argument. The log path goes into single quotes, so blanks and dollar signs in it are taken literally. A path that itself contains a single quote would still break the script, but I consider that too unlikely for a test folder to justify escaping code.

I considered one log file per program. That would also tell pm2 from systemctl, but it would lose the order of runs between the two, and a run without arguments would still need a line of its own. The name line solves both problems with one shared file, and `calls()` can stay as it is.

The one existing check that has to follow is the full comparison in the `Pm2` test. Its expected text gains a `pm2` line before `[start]`, before `[stop]` and before each of the four `[jlist]` lines. This makes the check stricter, because it now also fixes where each run begins. The comments that describe the log as arguments alone need the same correction.

In the unknown-domain test I keep the empty comparison and follow it with a start in the `pm2` domain, which must log `pm2`, `[start]`, `[api]`. This shows that the stand-in was reachable and its log readable in that very test, so the empty log before it carries meaning.

The log format deserves a test of its own that does not depend on how the service code launches programs. I run the stand-ins through `std::system` in a subfolder whose name contains a blank: once `pm2` without arguments, once `systemctl start 'my app'` with a script that exits with 3. The log must then be `pm2`, `systemctl`, `[start]`, `[my app]`. With the present script the redirection would miss the file and the comparison would fail. The test points `dir_` at the subfolder while it runs and sets it back at the end, so that the cleanup, which probably works from `dir_`, covers the whole folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how services are started, stopped and queried through pm2 and systemctl without having
  * either. The fixture puts a temporary folder first on PATH, tool() writes shell scripts there
- * under the programs' names, and each script logs its arguments before acting its part. Tests then
- * compare the returned result, the error text and, in some cases, the logged calls. Since PATH
+ * under the programs' names, and each script logs its name and arguments before acting its part.
+ * Tests then compare the returned result, the error text and, in some cases, the logged calls. Since PATH
  * belongs to the whole process, it is restored after each test.
  */
 #include "agent/service_control.hpp"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Stand-ins for pm2 and systemctl on PATH that log their arguments, one per line.
+// Stand-ins for pm2 and systemctl on PATH that log their name and then their arguments, one per line.
 class ServiceControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +36,19 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Each argument is logged in brackets on its own line, so "my app" passed as one argument reads
-  // "[my app]" and a split one would show as two lines. The body follows and decides output and
-  // exit status.
+  // Every run logs the program's name first, without brackets, so a run without arguments shows
+  // too. Each argument is logged in brackets on its own line, so "my app" passed as one argument
+  // reads "[my app]" and a split one would show as two lines. The body follows and decides output
+  // and exit status.
   void tool(const std::string& name, const std::string& body) {
     auto p = dir_ / name;
+    // Quoted for the shell, because the temporary folder's path may contain blanks.
+    const std::string log = "'" + (dir_ / "calls").string() + "'";
     // The stream is closed at the end of the statement; Linux refuses to run a script that is
     // still open for writing.
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> " << (dir_ / "calls").string()
-                     << "; done\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\necho " << name << " >> " << log << "\n"
+                     << "for a in \"$@\"; do echo \"[$a]\" >> " << log << "; done\n"
+                     << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
   std::string calls() { return testfiles::slurp(dir_ / "calls"); }
@@ -75,6 +79,23 @@
   // The tools exist and would succeed, so an empty log shows that the domain was refused before
   // any program was started.
   EXPECT_EQ(calls(), "");
+  // A known domain does reach the stand-in, so the log was empty for the right reason.
+  EXPECT_TRUE(StartServer("api", "pm2"));
+  EXPECT_EQ(calls(), "pm2\n[start]\n[api]\n");
+}
+
+// The stand-ins themselves, run by the shell from a folder with a blank in its name.
+TEST_F(ServiceControlTest, LogShowsEveryRun) {
+  const fs::path outer = dir_;
+  dir_ /= "with blank";
+  fs::create_directories(dir_);
+  ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+  tool("pm2", "exit 0");
+  tool("systemctl", "exit 3");
+  EXPECT_EQ(std::system("pm2"), 0);
+  EXPECT_NE(std::system("systemctl start 'my app'"), 0);
+  EXPECT_EQ(calls(), "pm2\nsystemctl\n[start]\n[my app]\n");
+  dir_ = outer;  // TearDown removes the whole folder
 }
 
 TEST_F(ServiceControlTest, Pm2) {
@@ -95,7 +116,9 @@
   EXPECT_FALSE(pm2Service("ap").Running());
   EXPECT_FALSE(pm2Service("api2").Running());
   // Four queries give four jlist calls, so the list is not cached.
-  EXPECT_EQ(calls(), "[start]\n[my app]\n[stop]\n[web]\n[jlist]\n[jlist]\n[jlist]\n[jlist]\n");
+  EXPECT_EQ(calls(),
+            "pm2\n[start]\n[my app]\npm2\n[stop]\n[web]\n"
+            "pm2\n[jlist]\npm2\n[jlist]\npm2\n[jlist]\npm2\n[jlist]\n");
 }
 
 TEST_F(ServiceControlTest, Systemd) {
